The methods of Rigidbody that need the physics body get at it through a macro. The macro declares a local variable and can leave the method, and neither is visible where it is used. A reader has to know its definition to see why a setter must store its field first, or why movePosition leaves the transform alone when there is no body.

Please make the access to the world and the early exits readable in each method itself, and have the comments say what happens without a body. Behaviour must stay exactly as it is for callers.

WS_BODY_WORLD does two things at once. It declares a local `w` from liveWorld(), and it returns from the enclosing method when that pointer is null. Neither is apparent at the place of use: a method says `WS_BODY_WORLD()` and the next line uses a `w` that nothing in the method appears to declare. The comment above the macro admits the cost, because it warns that whatever must happen regardless has to stand before it.

That warning matters most in the setters that own a public field. setKinematic assigns isKinematic and then uses the macro, and setUseGravity, setMass, setDrag and setConstraints have the same shape. If somebody tidies one of them and moves the assignment below the macro, the code still compiles and still works whenever a body exists. It silently loses the setting when there is none, and nothing in the method itself shows that a return sits in between.

The macro is also fragile as a piece of syntax. It expands to two statements, so it cannot safely follow an unbraced `if`, and using it twice in one scope declares `w` twice. The getters pass their fallback through the variadic argument, while the void methods pass nothing and rely on an empty `return`. None of this is broken today, since each use stands alone in a function body, but it is a lot of machinery for one null test.

For the methods that make a single call on the world, I want `if (PhysicsWorld* w = liveWorld())` followed by that call on the same line. The declaration, the test and the use are then one statement, and the scope of `w` ends with it. This covers the setters, the two force calls, addTorque, sleep and wakeUp. Nothing returns early in them any more, so there is no hidden exit to remember.

The getters need a fallback value. In velocity and angularVelocity I fetch the pointer and return either the world's answer or Vec3(0.f) in one conditional expression. isSleeping becomes a null test joined with the query by `&&`, which gives false without a world just as the macro argument does now. These three only read, so their pointer can be to a const PhysicsWorld; the world's three query functions are const members.

addExplosionForce, movePosition and moveRotation do more than one thing with the world or after it. There I prefer a plain guard: fetch `w`, return if it is null, and carry on. Wrapping those bodies in an `if` block would indent all of their code for no gain. A visible `return` at the top is easy to follow, and the lines after the guard need no change.

One alternative is a helper that takes a lambda and a fallback, so that the null test exists in one place. It would have to reach liveWorld(), which is a private member, so it would need a declaration in the class or a lambda that captures `this` at each use. It would also put a second layer around calls that are one line long. Repeating a short `if` is cheaper to read than either the helper or the macro.

The order of evaluation has to survive. liveWorld() may call sync(), and that can bring the body into the world, so body_ must be read after liveWorld() returns. With the new form the condition is evaluated completely before the call that takes body_, and in the conditional expressions the pointer is fetched in a statement of its own. A body that is added this frame and used at once therefore still works on first use.

For the same reason the field assignments stay in front of the call to liveWorld(), even though no early return threatens them any longer. The public fields are the starting values of a body, and asking for the world may be what creates it. With the assignment first, the new body most likely starts with the requested value, and the setter then passes the same value on again. The comment in setKinematic should give this reason, because its present wording mentions only that the setting is kept.

Take setMass(2.f) on a component without a live body. Under the present lines `mass` becomes 2, the macro gets a null pointer and the method returns. Under the new lines `mass` becomes 2, the condition is false and the method ends. With a live body, both versions store 2 and then call w->setMass(body_, 2.f).

Take movePosition with the target (3, 0, 0) as a second case. Without a live body, both versions return before lastPosition_ and the transform are touched, so the object stays where it was. With a live body, both pass the target to the world, set lastPosition_ to (3, 0, 0) and move the transform there. What does change is where the comment about the missing body stands: it belongs beside the guard that causes the behaviour, not below the call.

Callers depend on these neutral results. The bullet code sets mass and drag and later a velocity through the same component, and the building code treats a piece as still when isSleeping() is true or its velocity is below a limit. A missing body has to keep giving false and a zero vector there. Since no signature, default or stored value changes, those callers compile and behave as before.

Some comments have to follow the code. The comment on the macro goes away with the macro and its `#undef`. The remark at the top of the file says that each call first asks for the live world, which is loose for the setters that store a field before asking, so I want it to state both facts. The velocity and force group should say that such a call is dropped without a body and is not kept for later, because that is the real difference from the settings.

A test should pin down the case without a body, since that is where a slip would hide. On a component with no live body, each of the five settings should be readable from its field after its setter, velocity() and angularVelocity() should be zero, isSleeping() should be false, and movePosition should leave the transform alone. Disabling the component is probably the simplest way to get there, though I still have to check that leaving the physics system clears the body. A second check should set a velocity straight after adding the component and read it back, which covers the body that joins on first use.

@@ -1,8 +1,9 @@
 /*
  * Passes a component's calls on to its body in the physics world. Enabling and disabling only join
  * and leave the physics system; the body id and epoch are not set here. Each call that needs the
- * body first asks for the live world, and does nothing or returns a neutral value when there is
- * none.
+ * body asks liveWorld() in its own code and tests the answer there: without a live world it does
+ * nothing to the body, or returns a neutral value. The setters of the public fields store their
+ * field before they ask, so the setting is kept even when there is no body yet.
  */
 #include "platform/physics/scene/Rigidbody.h"
 
@@ -31,44 +32,36 @@
     return &p->physicsWorld();
 }
 
-// Declares `w` and returns from the enclosing method when there is no live body, so whatever must
-// happen regardless has to stand before it.
-#define WS_BODY_WORLD(...)         \
-    PhysicsWorld* w = liveWorld(); \
-    if (w == nullptr) return __VA_ARGS__;
-
+// Without a live body both velocities read as zero. Setting a velocity or pushing the body is then
+// dropped: unlike the settings further down, it is not kept for a body that joins later.
 Vec3 Rigidbody::velocity() const {
-    WS_BODY_WORLD(Vec3(0.f))
-    return w->linearVelocity(body_);
+    const PhysicsWorld* w = liveWorld();
+    return w != nullptr ? w->linearVelocity(body_) : Vec3(0.f);
 }
 void Rigidbody::setVelocity(const Vec3& v) {
-    WS_BODY_WORLD()
-    w->setLinearVelocity(body_, v);
+    if (PhysicsWorld* w = liveWorld()) w->setLinearVelocity(body_, v);
 }
 Vec3 Rigidbody::angularVelocity() const {
-    WS_BODY_WORLD(Vec3(0.f))
-    return w->angularVelocity(body_);
+    const PhysicsWorld* w = liveWorld();
+    return w != nullptr ? w->angularVelocity(body_) : Vec3(0.f);
 }
 void Rigidbody::setAngularVelocity(const Vec3& v) {
-    WS_BODY_WORLD()
-    w->setAngularVelocity(body_, v);
+    if (PhysicsWorld* w = liveWorld()) w->setAngularVelocity(body_, v);
 }
 void Rigidbody::addForce(const Vec3& f, ForceMode mode) {
-    WS_BODY_WORLD()
-    w->addForce(body_, f, mode);
+    if (PhysicsWorld* w = liveWorld()) w->addForce(body_, f, mode);
 }
 void Rigidbody::addForceAtPosition(const Vec3& f, const Vec3& point, ForceMode mode) {
-    WS_BODY_WORLD()
-    w->addForceAtPosition(body_, f, point, mode);
+    if (PhysicsWorld* w = liveWorld()) w->addForceAtPosition(body_, f, point, mode);
 }
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
-    WS_BODY_WORLD()
-    w->addTorque(body_, t, mode);
+    if (PhysicsWorld* w = liveWorld()) w->addTorque(body_, t, mode);
 }
 
 void Rigidbody::addExplosionForce(float force, const Vec3& origin, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    WS_BODY_WORLD()
+    PhysicsWorld* w = liveWorld();
+    if (w == nullptr) return;
     const Vec3 centre = w->position(body_);
     // Only the direction uses the lowered origin: with a modifier of 1, a body 1 m to the side is
     // pushed up at 45 degrees. Distance and falloff use the true origin.
@@ -83,15 +76,17 @@
 }
 
 void Rigidbody::movePosition(const Vec3& p) {
-    WS_BODY_WORLD()
+    PhysicsWorld* w = liveWorld();
+    // Without a live body the transform is not moved either; moveRotation does the same.
+    if (w == nullptr) return;
     w->movePosition(body_, p);
     // The transform takes the target at once, so position() returns it before the next step.
-    // Without a live body the transform is not moved either.
     lastPosition_ = p;
     transform().setPosition(p);
 }
 void Rigidbody::moveRotation(const Quat& q) {
-    WS_BODY_WORLD()
+    PhysicsWorld* w = liveWorld();
+    if (w == nullptr) return;
     w->moveRotation(body_, q);
     lastRotation_ = q;
     transform().setRotation(q);
@@ -104,45 +99,38 @@
 }
 
 void Rigidbody::setKinematic(bool k) {
-    // Stored before the world is asked for, so the setting is kept even when there is no body yet;
-    // the setters below do the same.
+    // Stored whether or not there is a body, and before the world is asked for: asking may bring
+    // the body into the world, and the public fields are its starting values. The setters below
+    // do the same.
     isKinematic = k;
-    WS_BODY_WORLD()
-    w->setKinematic(body_, k);
+    if (PhysicsWorld* w = liveWorld()) w->setKinematic(body_, k);
 }
 void Rigidbody::setUseGravity(bool use) {
     useGravity = use;
-    WS_BODY_WORLD()
-    w->setUseGravity(body_, use);
+    if (PhysicsWorld* w = liveWorld()) w->setUseGravity(body_, use);
 }
 void Rigidbody::setMass(float m) {
     mass = m;
-    WS_BODY_WORLD()
-    w->setMass(body_, m);
+    if (PhysicsWorld* w = liveWorld()) w->setMass(body_, m);
 }
 void Rigidbody::setDrag(float d) {
     drag = d;
-    WS_BODY_WORLD()
-    w->setDrag(body_, d);
+    if (PhysicsWorld* w = liveWorld()) w->setDrag(body_, d);
 }
 void Rigidbody::setConstraints(uint8_t flags) {
     constraints = flags;
-    WS_BODY_WORLD()
-    w->setFreeze(body_, flags);
+    if (PhysicsWorld* w = liveWorld()) w->setFreeze(body_, flags);
 }
 bool Rigidbody::isSleeping() const {
-    WS_BODY_WORLD(false)
-    return w->isSleeping(body_);
+    // Without a live body the answer is false, not true: nothing is there to sleep.
+    const PhysicsWorld* w = liveWorld();
+    return w != nullptr && w->isSleeping(body_);
 }
 void Rigidbody::sleep() {
-    WS_BODY_WORLD()
-    w->sleep(body_);
+    if (PhysicsWorld* w = liveWorld()) w->sleep(body_);
 }
 void Rigidbody::wakeUp() {
-    WS_BODY_WORLD()
-    w->wakeUp(body_);
+    if (PhysicsWorld* w = liveWorld()) w->wakeUp(body_);
 }
 
-#undef WS_BODY_WORLD
-
 }  // namespace ws
